Text is drawn from the single face that fontconfig picks for Simplified Chinese. That face need not hold every character the game's GBK texts can contain, and a rare character in a name or a chat line then comes out as the face's empty box, even when another installed font has it. Such a character should be drawn from an installed outline font that has it, at the same size and on the same baseline as its neighbours. Measured widths must agree with what is drawn. Characters the main face has, and the line height, should stay as they are.

FindFontFile asks fontconfig for one face, "WenQuanYi Micro Hei:lang=zh-cn", and keeps the path of the best match. GlyphOf then takes both the metrics and the picture of a character from f->ttf, whatever the character is. Nothing between those two steps asks whether the face actually has the character.

That matters because the lang=zh-cn part of the request is weaker than it looks. As far as I know, fontconfig judges a language by a list of common characters, which is much smaller than the GBK repertoire. A face can therefore be a perfect match for zh-cn and still lack rare characters that people use in names. For those SDL_ttf falls back to glyph 0, the face's box for missing characters. TTF_GlyphMetrics32 succeeds with the advance of that box, so GlyphOf caches the box as if it were the character.

Take U+9F98, a rare character, with a main face that lacks it and a second installed font that has it. At present g.advance is the advance of the box, the coverage is the picture of the box, and that result stays in f->glyphs. With the new lines, FaceFor sees that TTF_GlyphIsProvided32 returns 0 for the main face, walks the installed faces and returns the second font opened at f->pixels. The advance and the coverage then both come from the real character.

The choice belongs in GlyphOf, before the metrics are read. The advance and the mask have to come from the same face, and GlyphOf is where both are stored in one Glyph. The edit control measures through CharAdvance and TextWidth and draws through DrawText, and these should all reach their numbers through GlyphOf, so carets and wrapping follow without any work in the callers.

One alternative is to ask FcFontMatch again for each missing character, with a charset that holds just that character. It is short, but it repeats a full match for each new missing character, and a machine with no Chinese font would pay for that on nearly every character of a Chinese text. I prefer a single FcFontSort, whose result SortedFaces keeps. After that, looking for a character is a walk over the set with a charset test on each entry, and no font file is opened until one claims the character.

The sort waits until the main face first lacks a character. Sorting the installed fonts takes time, and a text whose characters the main face has should not pay for it. SortedFaces sets looked before it sorts, the same habit FindFontFile has, so a failed sort is not repeated. When the set is null, the loop in FaceFor does nothing and the main face is used as today.

The sorted set should be in the same order of preference as the main face, so both searches need the same pattern. I move the construction of that pattern into FacePattern and call it from both places. FindFontFile still hands the same name, with the same two substitutions, to FcFontMatch, so it picks the same file as before.

I ask for the sort untrimmed. Trimming drops a face whose characters are already covered by earlier entries, but FaceFor passes over faces without outlines. SDL_ttf chooses among a bitmap font's fixed sizes rather than scaling it, so f->pixels would not give the size I want. If a bitmap font came first and the set were trimmed, a usable outline font behind it could be missing from the set. The untrimmed set is longer, but each extra entry costs only two property lookups and a charset test.

Many Chinese fonts come as collections, where one file holds several faces, so OtherFace reads FC_INDEX and opens that face with TTF_OpenFontIndex. Fontconfig also uses the upper half of that number for instances of variable fonts, so I mask it down to the lower 16 bits, which number the face in the file. The main face is still opened by its path alone. Changing that could alter the look and width of ordinary text on some machines, and it is a separate question.

Another face has another ascent, and a rendered glyph has its baseline at the ascent of its own font. Drawing every mask at y would put borrowed characters too high or too low. Glyph therefore gains top, the main face's ascent minus the ascent of the face used. If the main ascent is 11 and the other one is 13, top is -2, and with y at 20 the box starts at 18, which puts the baseline at 31 for both. For a glyph of the main face the two ascents are the same number, so top is 0 and the box is exactly the present one.

DrawText also indexes the coverage by py - y, and this has to change together with the box. With the box starting at 18 and y still 20, the first row would read two rows before the start of the mask. Counting from box.top keeps the row inside the mask for any top, and clipping still works because EachPart intersects the moved box with the clip. A borrowed glyph from a taller face can reach a little above or below the line, and the returned bounds include that. The line height stays that of the main face, since a line that grows with its content would probably upset the edit control.

Some cases must stay with the main face. Control characters and the space are answered at once, because they are never rendered and a search for them would only start the sort for nothing. A character that no suitable face has also returns f->ttf, so it still shows the main face's box with its advance. When no main face could be opened, GlyphOf does not call FaceFor and keeps its estimated widths.

Opened faces are kept per Font in others, keyed by their position in the sorted set, because a TTF_Font is tied to a pixel size and the Font objects have different ones. A null entry records a face that failed to open, so the next character that wants it moves straight on to a later face. After opening, FaceFor checks TTF_GlyphIsProvided32 again, which covers a file that disagrees with fontconfig's charset. DeleteFontObject has to close these faces along with the main one, skipping the null entries.

A test has to cope with whichever fonts the machine has. It can pin down that FontLineHeight gives the same value before and after drawing a rare character, and that TextWidth of a mixed string equals the sum of CharAdvance over its characters. On a machine known to have a second font with a character the main face lacks, it can also draw that character and compare it with the main face's box. Text made only of common characters should come out pixel for pixel as it does now.

@@ -52,6 +52,9 @@
   int width = 0;
   int height = 0;
   int advance = 0;
+  // Where the first row goes, counted down from the top of the line: 0 for the main face, and for
+  // another face whatever puts its baseline on the main one's.
+  int top = 0;
   std::vector<uint8_t> coverage;
 };
 
@@ -68,11 +71,23 @@
   // Filled by GlyphOf. References to elements of an unordered_map survive later insertions, so
   // GlyphOf can return them.
   std::unordered_map<uint32_t, Glyph> glyphs;
+  // Faces opened for characters that ttf lacks, by their position in SortedFaces; null for one that
+  // could not be opened.
+  std::unordered_map<int, TTF_Font *> others;
 };
 
 namespace {
 
 std::string fontFile;
+
+// What to ask fontconfig for; the caller destroys it.
+FcPattern *FacePattern() {
+  // The game's texts are Simplified Chinese: ask for a face that covers them.
+  FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>("WenQuanYi Micro Hei:lang=zh-cn"));
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
 
 const std::string &FindFontFile() {
   static bool looked = false;
@@ -80,10 +95,7 @@
   // Set before the search, so a failed one is not repeated; the path then stays empty.
   looked = true;
   if (!FcInit()) return fontFile;
-  // The game's texts are Simplified Chinese: ask for a face that covers them.
-  FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>("WenQuanYi Micro Hei:lang=zh-cn"));
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcPattern *pattern = FacePattern();
   FcResult result;
   FcPattern *match = FcFontMatch(nullptr, pattern, &result);
   FcChar8 *file = nullptr;
@@ -126,6 +138,60 @@
   return f;
 }
 
+// The installed faces, the best match for the game's texts first. Sorting them takes time, so it
+// waits until a main face lacks a character; the set is then kept as long as the program runs. Null
+// when fontconfig gives none.
+const FcFontSet *SortedFaces() {
+  static bool looked = false;
+  static FcFontSet *faces = nullptr;
+  if (looked) return faces;
+  looked = true;
+  FcPattern *pattern = FacePattern();
+  FcResult result;
+  // Not trimmed: trimming drops a face whose characters earlier ones have, and those may be bitmap
+  // faces, which FaceFor passes over.
+  faces = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  return faces;
+}
+
+// Opens entry, which stands at position i of SortedFaces, in the size of f, once.
+TTF_Font *OtherFace(Font *f, int i, const FcPattern *entry) {
+  auto it = f->others.find(i);
+  if (it != f->others.end()) return it->second;
+  TTF_Font *ttf = nullptr;
+  FcChar8 *file = nullptr;
+  int index = 0;
+  if (FcPatternGetString(entry, FC_FILE, 0, &file) == FcResultMatch) {
+    // The low half numbers the face within a collection; the high half, an instance of a variable
+    // font, is left out. Without the property the index stays 0, the first face.
+    FcPatternGetInteger(entry, FC_INDEX, 0, &index);
+    ttf = TTF_OpenFontIndex(reinterpret_cast<char *>(file), f->pixels, index & 0xFFFF);
+    if (ttf) TTF_SetFontHinting(ttf, TTF_HINTING_NORMAL);
+  }
+  f->others.emplace(i, ttf);
+  return ttf;
+}
+
+// The face to draw a character with: the main one if it has the character, else the first outline
+// face that does. A character found nowhere gets the main face and its box for missing ones.
+TTF_Font *FaceFor(Font *f, uint32_t cp) {
+  if (cp <= ' ' || TTF_GlyphIsProvided32(f->ttf, cp)) return f->ttf;
+  const FcFontSet *faces = SortedFaces();
+  for (int i = 0; faces && i < faces->nfont; i++) {
+    const FcPattern *entry = faces->fonts[i];
+    // Bitmap faces come in fixed sizes only, so they would not match the text around them.
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(entry, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+    FcCharSet *chars = nullptr;
+    if (FcPatternGetCharSet(entry, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+    if (!FcCharSetHasChar(chars, cp)) continue;
+    TTF_Font *ttf = OtherFace(f, i, entry);
+    if (ttf && TTF_GlyphIsProvided32(ttf, cp)) return ttf;
+  }
+  return f->ttf;
+}
+
 // Renders a character on its first use and afterwards returns the kept copy. A glyph that fails to
 // render is kept too, with no coverage, so it takes up its advance but draws nothing.
 const Glyph &GlyphOf(Font *f, uint32_t cp) {
@@ -133,10 +199,13 @@
   if (it != f->glyphs.end()) return it->second;
   Glyph g;
   if (f->ttf) {
+    TTF_Font *face = FaceFor(f, cp);
+    // A rendered glyph has its baseline at the ascent of its own face.
+    g.top = TTF_FontAscent(f->ttf) - TTF_FontAscent(face);
     int minx, maxx, miny, maxy, advance;
-    if (TTF_GlyphMetrics32(f->ttf, cp, &minx, &maxx, &miny, &maxy, &advance) == 0) g.advance = advance;
+    if (TTF_GlyphMetrics32(face, cp, &minx, &maxx, &miny, &maxy, &advance) == 0) g.advance = advance;
     SDL_Surface *s =
-        cp > ' ' ? TTF_RenderGlyph32_Blended(f->ttf, cp, SDL_Color{255, 255, 255, 255}) : nullptr;
+        cp > ' ' ? TTF_RenderGlyph32_Blended(face, cp, SDL_Color{255, 255, 255, 255}) : nullptr;
     if (s) {
       // The glyph is rendered white and only its alpha is kept, so one mask serves every text
       // colour. This format puts alpha in the top byte, where the shift by 24 finds it.
@@ -221,13 +290,13 @@
     int n = GbkCharLength(gbk, i);
     const Glyph &g = GlyphOf(f, GbkCharToCodepoint(&gbk[i], n));
     i += size_t(n);
-    RECT box = MakeRect(pen, y, pen + g.width, y + g.height);
+    RECT box = MakeRect(pen, y + g.top, pen + g.width, y + g.top + g.height);
     drawn = RectUnion(drawn, s.EachPart(box, [&](const RECT &part) {
       for (int py = part.top; py < part.bottom; py++) {
         uint32_t *row = s.pixels + size_t(py + s.originY) * s.stride + s.originX;
         // Rows and columns count from the glyph's own corner, not the clipped part's, so a
         // half-hidden glyph shows the right half.
-        const uint8_t *cov = g.coverage.data() + size_t(py - y) * size_t(g.width);
+        const uint8_t *cov = g.coverage.data() + size_t(py - box.top) * size_t(g.width);
         for (int px = part.left; px < part.right; px++) {
           unsigned a = cov[px - pen];
           if (!a) continue;
@@ -260,6 +329,8 @@
 void DeleteFontObject(GdiObject *object) {
   auto *f = static_cast<Font *>(object);
   if (f->ttf) TTF_CloseFont(f->ttf);
+  for (auto &other : f->others)
+    if (other.second) TTF_CloseFont(other.second);
   delete f;
 }
 
